Working out a map cell's faces repeats the same work many times. A neighbour's boxes are built again, and their images looked up again, for every side of every box in the cell, even when that neighbour has already been worked out. The cell's own solid heights are also collected and then left unused. Each neighbour should be examined at most once per cell, and not at all for a cell without boxes. A neighbour already worked out should be taken as it was found then. Boxes, pieces and their order must otherwise stay as they are.

ChunkFaces::Cell does its work on the first request for a cell, so its cost falls in the frame where a new part of the map comes into view. The expensive part is finding out what covers the side faces. The present code asks that question inside the innermost loop: for every box k and every side f it calls NeighbourCell and then solidSpans on the result. The answer depends on the side alone, because every box of a cell has the same four neighbours.

Inside solidSpans, a neighbour is handled from scratch. A fresh vector called theirs is filled by AppendCellBoxes, each box's texture goes through Voxel::Find, and the spans of the opaque ones are kept. All of it is dropped when the next side is reached. A neighbour that already has its boxes and solid flags in the shared boxes vector gets the same treatment, although the answer is already stored there.

There is also a plain leftover. The vector own is filled through solidSpans(index, own) and then never read. The top and bottom test instead walks the cell's boxes again, skips the box itself with o == k, and recomputes SpanOf for each of the others. So the code collects the right data for that test and then does the test without it.

Take a cell away from the map edge with three boxes, spanning -32 to 0, 0 to 5 and 5 to 6. At present its sides lead to twelve neighbour examinations, three for each of the four neighbours, each with its own AppendCellBoxes call and image lookups. With the covers gathered ahead of the box loop there are four. If two of those neighbours have been worked out before, only the other two need AppendCellBoxes and Voxel::Find at all.

The shape I want is therefore two steps: first gather everything that can cover this cell's faces, then cut each box's faces against it. A small struct, CellCovers, holds the cell's own solid spans and one list per side. AppendFaces takes a box, those covers and the output vector, and no longer needs to know about the map or about neighbours. That leaves Cell with the lookups, which need its private members, and puts the geometry in free functions.

The obvious alternative is to call Cell recursively on the neighbours and always read stored boxes. I reject it because working out one cell would pull in its neighbours, then theirs, and finally the whole map, which defeats the lazy design. It would also append other cells' boxes in the middle of this cell's work. Rebuilding the boxes of a neighbour that is not yet known, without storing them, remains the right fallback; it just has to happen once.

Another option is a separate cache of solid spans per cell. That needs a new member in the class, and so a change to the header, and it would duplicate what boxes already holds for known cells. Reading the stored solid flags through cells_[n] when known_[n] is set gives most of the benefit with the state that exists. For the rebuilt case I can reuse scratch_, since its contents have already been copied into boxes by the time the covers are gathered.

Reading stored flags has one consequence that I accept knowingly. Today an unstored lookup reflects the image registry and the map cell at the moment of the call, whereas the stored flag reflects the moment the neighbour was worked out. The two differ only if an image becomes available, or a cell changes what it draws, in between. The class is documented as working on cells that never change shape within one load, with door cells switching only between kinds drawn alike, so the stored answer fits its contract.

The top and bottom test can use own directly, but dropping the o == k check needs an argument. A top at height s.hi is covered when some span has c.lo <= s.hi and s.hi < c.hi. The box's own span fails the second comparison, because s.hi is not less than itself. A bottom at s.lo needs c.lo < s.lo, which the box's own span fails in the same way. So a box can never hide its own top or bottom, and the explicit exclusion is unnecessary.

The ledge shows that this still gives the right answer. With a base of 0, the body spans -6 to 4 and the cap spans 4 to 5. For the body's top at 4, the cap satisfies 4 <= 4 and 4 < 5, so the top is dropped. For the cap's bottom at 4, the body satisfies -6 < 4 and 4 <= 4, so that is dropped too. The cap's top at 5 and the body's bottom at -6 satisfy neither test and stay, exactly as under the present comparisons. This assumes both images are opaque; a box that is not solid never enters own.

AppendUncovered sorts its covers in place on every call, which would now mean sorting the same list again for each box of the cell. I sort each side's list once, when it is gathered, and let the function take it by const reference with the order as a stated precondition. The sweep itself is unchanged. A side from 0 to 10 against covers 2 to 4 and 3 to 6 still yields the pieces 0 to 2 and 6 to 10.

Two cases need care because the gathering moves ahead of the box loop. A cell without boxes currently never reaches the neighbour lookup, and it should not start paying for four neighbours, so the whole step runs only when range is not empty. Such a cell is still marked known with its empty range. The other case is a side on the edge of the grid: NeighbourCell gives -1, the list for that side stays empty, and the sweep keeps the full height, as clearing across does today.

The layout of the results must not move, because the renderer and the sight code index boxes through the returned range, and each box reaches its pieces through first. AppendFaces therefore writes first[f] before each face in Voxel::Face order and closes the last one with first[Voxel::kFaces], and the boxes are still taken from range.first upward. The cell is still marked known only after its pieces are complete, so a failure halfway cannot leave a half-built cell looking finished.

A test should pin down that the order of requests does not matter. Two ChunkFaces over the same map, one asked for a cell before its neighbour and the other after, should give that cell the same boxes, solid flags and pieces when compared by value, although the indices differ. A mix of walls, ledges and glass windows next to each other would exercise both the stored and the rebuilt path. A cell in a corner of the grid should keep its two outer sides at full height.

@@ -2,12 +2,14 @@
  * Turns each map cell's kind into boxes, then works out lazily, one cell per first request, which
  * parts of those boxes' faces stay uncovered. ChunkFaces::Cell appends a cell's boxes and their
  * face pieces to the shared boxes and pieces vectors and caches the resulting index range. To find
- * what covers a side face, it rebuilds the neighbour's boxes through AppendCellBoxes without
- * caching them. NeighbourCell supplies the neighbour for each side.
+ * what covers the side faces, it examines each neighbour once: a neighbour worked out before gives
+ * its stored boxes, any other has its boxes rebuilt through AppendCellBoxes without caching them.
+ * NeighbourCell supplies the neighbour for each side.
  */
 #include "game/chunk_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "game/grid.h"
@@ -41,11 +43,38 @@
 using Face = Voxel::Face;
 using Piece = ChunkFaces::Piece;
 
-// Appends the parts of lo to hi that none of the spans covers.
-void AppendUncovered(float lo, float hi, std::vector<Span>& covers, std::vector<Piece>& out) {
-    // Sorting by lo lets one upward sweep from lo work; `covers` is reordered in place. Example:
-    // lo 0, hi 10, covers {2,4} and {3,6} give {0,2}, then lo moves to 4 and then 6, then {6,10}.
-    std::sort(covers.begin(), covers.end(), [](Span a, Span b) { return a.lo < b.lo; });
+// What can cover the faces of one cell's boxes, gathered once for all of them.
+struct CellCovers {
+    // The heights the cell's own solid boxes fill, in drawing order: they cover tops and bottoms.
+    std::vector<Span> own;
+    // By side face, the heights the solid boxes of the neighbour across it fill, sorted by lo.
+    // The entries of the top and bottom stay empty, as do those of sides on the grid's edge.
+    std::array<std::vector<Span>, Voxel::kFaces> across;
+};
+
+// Only a box whose image is found and opaque everywhere hides what lies behind it.
+bool IsSolid(const Image* image) {
+    return image && image->IsOpaque();
+}
+
+// Whether one of the spans fills the heights just above a top at `top`. The span of the box that
+// the top belongs to ends there, so it never counts.
+bool CoversTop(const std::vector<Span>& covers, float top) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [top](Span c) { return c.lo <= top && top < c.hi; });
+}
+
+// Likewise for the heights just below a bottom at `bottom`.
+bool CoversBottom(const std::vector<Span>& covers, float bottom) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [bottom](Span c) { return c.lo < bottom && bottom <= c.hi; });
+}
+
+// Appends the parts of lo to hi that none of the spans covers. The spans must be sorted by lo.
+void AppendUncovered(float lo, float hi, const std::vector<Span>& covers,
+                     std::vector<Piece>& out) {
+    // The order of the covers lets one upward sweep from lo work. Example: lo 0, hi 10,
+    // covers {2,4} and {3,6} give {0,2}, then lo moves to 4 and then 6, then {6,10}.
     for (const Span& c : covers) {
         if (c.hi <= lo) continue;
         if (c.lo >= hi) break;
@@ -56,6 +85,27 @@
     }
     // The part left above the last cover, or all of lo to hi when nothing overlaps.
     out.push_back({lo, hi});
+}
+
+// Appends the uncovered pieces of a box's faces, in face order, and sets the box's `first`.
+void AppendFaces(ChunkFaces::Box& b, const CellCovers& covers, std::vector<Piece>& out) {
+    const Span s = SpanOf(b.box);
+    for (int f = 0; f < Voxel::kFaces; ++f) {
+        // The faces follow one another in `out`, so first[f + 1] ends face f.
+        b.first[f] = static_cast<uint32_t>(out.size());
+        // A top or bottom is kept whole or dropped, never cut. For a ledge, the body spans
+        // base - 6 to base + 4 and the cap spans base + 4 to base + 5: the cap covers the body's
+        // top, and the body covers the cap's bottom.
+        if (f == Voxel::kTop) {
+            if (!CoversTop(covers.own, s.hi)) out.push_back({s.lo, s.hi});
+        } else if (f == Voxel::kBottom) {
+            if (!CoversBottom(covers.own, s.lo)) out.push_back({s.lo, s.hi});
+        } else {
+            AppendUncovered(s.lo, s.hi, covers.across[f], out);
+        }
+    }
+    // This closes the last face's range.
+    b.first[Voxel::kFaces] = static_cast<uint32_t>(out.size());
 }
 
 }  // namespace
@@ -162,65 +212,43 @@
         b.box = cb;
         Image* image = Voxel::Find(cb.tex);
         // A box whose image is not found counts as not solid, so it hides nothing.
-        b.solid = image && image->IsOpaque();
+        b.solid = IsSolid(image);
         if (!cb.tex.sprite) b.image = image;
         boxes.push_back(b);
     }
     range.end = static_cast<uint32_t>(boxes.size());
 
-    // What the solid boxes of a cell fill; a cell's own boxes are already in `boxes`.
-    auto solidSpans = [&](int cell, std::vector<Span>& out) {
-        out.clear();
-        // The cell's own solid flags are already set, so its boxes are not rebuilt.
-        if (cell == index) {
-            for (uint32_t k = range.first; k < range.end; ++k)
-                if (boxes[k].solid) out.push_back(SpanOf(boxes[k].box));
-            return;
+    // What the solid boxes of a cell fill whose boxes are already in `boxes`.
+    auto storedSpans = [&](Range stored) {
+        std::vector<Span> spans;
+        for (uint32_t k = stored.first; k < stored.end; ++k)
+            if (boxes[k].solid) spans.push_back(SpanOf(boxes[k].box));
+        return spans;
+    };
+    // The same for a cell not worked out yet. Its boxes are rebuilt in scratch_ and then dropped,
+    // so neither `boxes` nor that cell's cache entry changes.
+    auto rebuiltSpans = [&](int cell) {
+        std::vector<Span> spans;
+        scratch_.clear();
+        AppendCellBoxes(m, cell, scratch_);
+        for (const ChunkBox& cb : scratch_)
+            if (IsSolid(Voxel::Find(cb.tex))) spans.push_back(SpanOf(cb));
+        return spans;
+    };
+
+    // A cell without boxes has no faces to cut, so its neighbours are not examined.
+    if (range.first < range.end) {
+        CellCovers covers;
+        covers.own = storedSpans(range);
+        for (Face side : {Voxel::kSideX1, Voxel::kSideX, Voxel::kSideZ1, Voxel::kSideZ}) {
+            const int n = NeighbourCell(m, index, side);
+            // Outside the grid nothing covers the side, so the whole of it is kept.
+            if (n < 0) continue;
+            std::vector<Span>& across = covers.across[side];
+            across = known_[n] ? storedSpans(cells_[n]) : rebuiltSpans(n);
+            std::sort(across.begin(), across.end(), [](Span a, Span b) { return a.lo < b.lo; });
         }
-        // A neighbour's boxes are rebuilt here and then dropped, so neither boxes nor the
-        // neighbour's cache entry changes.
-        std::vector<ChunkBox> theirs;
-        AppendCellBoxes(m, cell, theirs);
-        for (const ChunkBox& cb : theirs) {
-            const Image* image = Voxel::Find(cb.tex);
-            if (image && image->IsOpaque()) out.push_back(SpanOf(cb));
-        }
-    };
-
-    std::vector<Span> own, across;
-    solidSpans(index, own);
-    for (uint32_t k = range.first; k < range.end; ++k) {
-        const Span s = SpanOf(boxes[k].box);
-        const float top = boxes[k].box.top, bottom = boxes[k].Bottom();
-        for (int f = 0; f < Voxel::kFaces; ++f) {
-            // Pieces of the faces are appended in face order, so first[f + 1] ends face f.
-            boxes[k].first[f] = static_cast<uint32_t>(pieces.size());
-            if (f == Voxel::kTop || f == Voxel::kBottom) {
-                // Covered by a solid box of the cell that fills the heights just outside.
-                bool covered = false;
-                // For a ledge, the body spans base - 6 to base + 4 and the cap spans base + 4 to
-                // base + 5. The cap covers the body's top, and the body covers the cap's bottom.
-                for (uint32_t o = range.first; o < range.end; ++o) {
-                    if (o == k || !boxes[o].solid) continue;
-                    const Span so = SpanOf(boxes[o].box);
-                    covered |= f == Voxel::kTop ? (so.lo <= top && top < so.hi)
-                                                : (so.lo < bottom && bottom <= so.hi);
-                }
-                // A top or bottom is kept whole or dropped, never cut.
-                if (!covered) pieces.push_back({s.lo, s.hi});
-            } else {
-                // A neighbour index of -1 (outside the grid) clears `across`, so the whole side is
-                // kept.
-                const int n = NeighbourCell(m, index, Face(f));
-                if (n >= 0)
-                    solidSpans(n, across);
-                else
-                    across.clear();
-                AppendUncovered(s.lo, s.hi, across, pieces);
-            }
-        }
-        // This closes the last face's range.
-        boxes[k].first[Voxel::kFaces] = static_cast<uint32_t>(pieces.size());
+        for (uint32_t k = range.first; k < range.end; ++k) AppendFaces(boxes[k], covers, pieces);
     }
     // The cell is marked known only after all its pieces have been appended.
     known_[index] = true;
